The model picking tests look at the sheet in one view only: 1/100, unscrolled, at the default screen resolution. A pick or snap that measured its reach in logical units, or ignored the scroll position, could still pass there. The test sheet should be able to take another scale, zoom and scroll position. Picking of joints, members and auxiliary lines, snapping to crossings and grid points, and range rectangles should each be checked in several such views. The tests should also show that zooming in shrinks the distance in the model that a click reaches. Existing checks stay as they are.

PickSheet describes itself as a sheet at 1/100 whose objects are placed by device pixel. It derives from test::RecordedSheet and adds no way to choose a view, so a test that writes PickSheet s; gets whatever the base class and the transform start with. That means scale 100, 96/254 pixels per logical unit, and logical point (0, 0) at device pixel (0, 0).

This is a weak spot, because the rules under test are stated in device pixels. With one fixed factor, a pixel distance and a logical distance are proportional. Ten pixels are about 26.5 logical units in the default view, so code that compared against a constant of 26 units would be hard to tell from code that compares pixels. A function that forgot the scroll offset would also go unnoticed, since the offset is zero.

The transform already has what I need: SetScale for the scale denominator, and SetDevice for the pixels per unit in x and y and the logical point at device (0, 0). The production code needs no change. What is missing is a convenient way for the fixture to use these calls, and tests that do so.

I add a small record, PickView, holding a description, the scale, the two pixel factors and the two offsets. PickSheet gets a Show function that passes them to the transform, and a constructor that takes a view. The defaulted constructor stays next to it, so every PickSheet s; keeps compiling and keeps the default view.

I considered turning the ModelPick tests into parameterised ones. That would rename all of them, and several of their comments and numbers describe the 1/100 view in particular. Separate tests that loop over a table of views leave those checks intact. SCOPED_TRACE puts the description of the view into a failure message, which gives most of what parameterised names would.

The table has five views. The first is the default one, as a baseline. The second is scrolled to (40.4, -1200.7), so that the offset is not a whole unit. The third is at 1/50 with 0.25 pixel per unit, the fourth at 1/200 with 0.75, and the fifth has 0.5 pixel per unit across and 0.75 down. The last one catches x and y factors that are mixed up.

The pixel factors have to stay below one, because a click is rounded to a whole logical point. The rounding error is at most half a unit, which is then less than half a pixel, so rounding back to the nearest pixel recovers the pixel that was asked for. With 3 pixels per unit, pixel 290 would become 96.67, then 97, then pixel 291, and every edge check would be off. I state this limit beside the table so that nobody adds such a view by accident.

A joint placed at pixel x = 290 shows how this works. In the default view, 290 divided by 96/254 is 767.29, which rounds to 767 and maps back to 289.89, so to pixel 290. In the 1/200 view, 110 + 290 / 0.75 is 496.67, which rounds to 497 and maps back to 290.25, again pixel 290. For a click at 300 the joint is therefore exactly on the included left edge of the pick box in both views.

The joint test first places joints ten pixels to the right of the click and ten below it, and expects no pick. It then adds one ten pixels to the left and expects that one, and finally one at (303, 296), which is 5 pixels away and has to win. It also checks that the returned logical point maps back to the pixel of the joint, because a wrong offset would show there.

For members I use one horizontal and one vertical member, with clicks 9 and 11 pixels away, so each factor is tested on its own in the uneven view. I stay one pixel off the edge of the box, since which edge belongs to it is a matter for the geometry tests. A click 5 pixels past the end of the beam must still find nothing. The auxiliary line test keeps an axis directly under the click, where it must be ignored.

The snap tests start from model positions, so they ask DeviceOfWorld for the pixel and offset the click from there. The crossing at (3000, 0) and the grid point at (1000, -2000) both fall on whole logical points at all three scales, so the world values can be compared exactly. In these views a 1000 mm pitch is at least 37.5 pixels, so a click 14 pixels from a grid point is out of reach of that point and of its neighbours.

The range test repeats the band rectangle, the member selection with and without an angle filter, the half-open joint rule and the auxiliary line selection. The members are axis-parallel, so the uneven pixels do not alter their angles and the expected lists are the same in all five views.

Those tests place objects by pixel or offset clicks by pixels, so they show that the rules hold in each view but not what zooming means for the model. One more test keeps the model and the logical click fixed and changes only the view. The click is 20 units to the right of a joint, a member, an auxiliary line, a crossing and a grid point. At 0.25 pixel per unit that is 5 pixels and all of them are found; at 0.75 it is 15 pixels and none is. A reach measured in logical units would give the same answer both times and fail one half.

Two comments need attention. The one above PickSheet speaks of a sheet at 1/100, which becomes only the default, and the introduction should say that other views exist. What I rely on is the documented contract of the pick and snap functions, namely nearest device pixel, half-open box and exact coordinates after a snap. The checks assume nothing about how the functions reach those results.

@@ -3,7 +3,8 @@
  * click snaps to crossings and grid points. The first group of tests feeds plain integer points to
  * the geometry functions; the second runs the same rules over a model and its transform. PickSheet
  * ties the two together by placing objects from device pixels, so that the distances in the tests
- * can be read as pixels. Clicks take the way through logical coordinates, and the snap functions
+ * can be read as pixels. It can also show the sheet scrolled, zoomed or at another scale, where the
+ * same rules have to hold. Clicks take the way through logical coordinates, and the snap functions
  * return a distance and change the point only when they succeed.
  */
 #include "editor/geometry/Pick.h"
@@ -22,8 +23,39 @@
 
 constexpr int kMax = std::numeric_limits<int>::max();
 
-// A sheet at 1/100 whose objects are placed by the device pixel they fall on.
+// How the sheet is shown: its scale, the pixels per logical unit and the logical point at device
+// pixel (0, 0).
+struct PickView {
+    const char* what;
+    int scale;
+    double pxPerUnitX, pxPerUnitY;
+    double left, top;
+};
+
+constexpr double kScreenPx = kScreenPixelsPerInch / kLogicalUnitsPerInch;
+
+// A logical unit stays smaller than a pixel in all of them. A click is rounded to a whole logical
+// point, and with larger units that point could fall on another pixel than the one asked for.
+constexpr PickView kViews[] = {
+    {"as opened", 100, kScreenPx, kScreenPx, 0.0, 0.0},
+    {"scrolled by parts of a unit", 100, kScreenPx, kScreenPx, 40.4, -1200.7},
+    {"zoomed out at 1/50", 50, 0.25, 0.25, -80.0, 40.0},
+    {"zoomed in at 1/200", 200, 0.75, 0.75, 110.0, -890.0},
+    {"pixels that are not square", 100, 0.5, 0.75, 0.0, 0.0},
+};
+
+// A sheet whose objects are placed by the device pixel they fall on; at 1/100 and not scrolled
+// unless a view is given.
 struct PickSheet : test::RecordedSheet {
+    PickSheet() = default;
+    explicit PickSheet(const PickView& view) { Show(view); }
+
+    // Changes the view only. Objects already placed keep their model coordinates, so they move to
+    // other pixels.
+    void Show(const PickView& view) {
+        transform.SetScale(view.scale);
+        transform.SetDevice(view.pxPerUnitX, view.pxPerUnitY, view.left, view.top);
+    }
     // The model point drawn exactly at device pixel (x, y).
     void WorldAt(CPoint device, double& x, double& y) const {
         // The pixel is rounded to a whole logical point before it becomes a world point. Click
@@ -245,6 +277,23 @@
     EXPECT_EQ(NearestJoint(tie.transform, tie.model, tie.Click(click)), nearer);
 }
 
+TEST(ModelPick, JointsArePickedByPixelsInEveryView) {
+    for (const PickView& view : kViews) {
+        SCOPED_TRACE(view.what);
+        PickSheet s(view);
+        const CPoint click = s.Click({300, 300});
+        s.JointAt({310, 300});  // on the right edge of the box: outside
+        s.JointAt({300, 310});  // on the bottom edge: outside
+        EXPECT_EQ(NearestJoint(s.transform, s.model, click), nullptr);
+        CKelJoint* left = s.JointAt({290, 300});
+        EXPECT_EQ(NearestJoint(s.transform, s.model, click), left);
+        CKelJoint* nearer = s.JointAt({303, 296});
+        CPoint at;
+        EXPECT_EQ(NearestJoint(s.transform, s.model, click, &at), nearer);
+        EXPECT_EQ(DeviceOf(s.transform, at), (CPoint{303, 296}));
+    }
+}
+
 TEST(ModelPick, MembersArePickedByTheirFootAndNeverBeyondTheirEnds) {
     PickSheet s;
     CKelElement* beam = s.MemberAt({100, 400}, {300, 400});
@@ -270,6 +319,22 @@
     EXPECT_EQ(NearestMember(dot.transform, dot.model, dot.Click(at)), nullptr);
 }
 
+TEST(ModelPick, MembersArePickedByPixelsInEveryView) {
+    for (const PickView& view : kViews) {
+        SCOPED_TRACE(view.what);
+        PickSheet s(view);
+        CKelElement* beam = s.MemberAt({100, 400}, {300, 400});
+        CKelElement* column = s.MemberAt({500, 100}, {500, 300});
+        // 9 pixels away is within reach and 11 is not, down as well as across.
+        EXPECT_EQ(NearestMember(s.transform, s.model, s.Click({200, 391})), beam);
+        EXPECT_EQ(NearestMember(s.transform, s.model, s.Click({200, 389})), nullptr);
+        EXPECT_EQ(NearestMember(s.transform, s.model, s.Click({509, 200})), column);
+        EXPECT_EQ(NearestMember(s.transform, s.model, s.Click({511, 200})), nullptr);
+        // Beyond the end of the beam.
+        EXPECT_EQ(NearestMember(s.transform, s.model, s.Click({305, 400})), nullptr);
+    }
+}
+
 TEST(ModelPick, AuxiliaryLinesArePickedButNeverTheAxes) {
     PickSheet s;
     // At distance 0 this axis would win every time if axes could be picked.
@@ -282,6 +347,19 @@
     EXPECT_EQ(NearestSubLine(s.transform, s.model, s.Click({200, 250})), v);
     // The vertical line is now 17 pixels away, and the axis at 11 is no substitute.
     EXPECT_EQ(NearestSubLine(s.transform, s.model, s.Click({189, 250})), nullptr);
+}
+
+TEST(ModelPick, AuxiliaryLinesArePickedByPixelsInEveryView) {
+    for (const PickView& view : kViews) {
+        SCOPED_TRACE(view.what);
+        PickSheet s(view);
+        s.LineAt({200, 0}, 2);  // an axis under the click
+        CSubLine* v = s.LineAt({206, 0}, 0);
+        CSubLine* h = s.LineAt({0, 303}, 1);
+        EXPECT_EQ(NearestSubLine(s.transform, s.model, s.Click({200, 300})), h);
+        EXPECT_EQ(NearestSubLine(s.transform, s.model, s.Click({200, 250})), v);
+        EXPECT_EQ(NearestSubLine(s.transform, s.model, s.Click({189, 250})), nullptr);
+    }
 }
 
 // The crossing here is made by one auxiliary line and one axis, each with its own display flag.
@@ -351,6 +429,57 @@
     EXPECT_EQ(SnapToGrid(s.transform, 1000.0, true, mid), kNoDistance);
 }
 
+// Both targets fall on whole logical points at each scale used, so the world values are exact.
+TEST(ModelPick, SnappingIsByPixelsInEveryView) {
+    for (const PickView& view : kViews) {
+        SCOPED_TRACE(view.what);
+        PickSheet s(view);
+        s.model.m_listSubLines.Emplace(3000.0, 0);
+        s.model.m_listSubLines.Emplace(0.0, 1);
+        const CPoint crossing = DeviceOfWorld(s.transform, 3000.0, 0.0);
+        CDrawPoint p = s.DrawClick({crossing.x + 3, crossing.y - 4});
+        EXPECT_EQ(SnapToLineCrossing(s.transform, s.model, true, false, p), 5);
+        EXPECT_EQ(p.GetWorldX(), 3000.0);
+        EXPECT_EQ(p.GetWorldY(), 0.0);
+        p = s.DrawClick({crossing.x + 14, crossing.y});
+        EXPECT_EQ(SnapToLineCrossing(s.transform, s.model, true, false, p), kNoDistance);
+
+        // Grid points are at least 37 pixels apart in these views, so none but this one is near.
+        const CPoint grid = DeviceOfWorld(s.transform, 1000.0, -2000.0);
+        p = s.DrawClick({grid.x - 3, grid.y + 2});
+        EXPECT_EQ(SnapToGrid(s.transform, 1000.0, true, p), 4);
+        EXPECT_EQ(p.GetWorldX(), 1000.0);
+        EXPECT_EQ(p.GetWorldY(), -2000.0);
+        p = s.DrawClick({grid.x - 14, grid.y});
+        EXPECT_EQ(SnapToGrid(s.transform, 1000.0, true, p), kNoDistance);
+    }
+}
+
+// The model and the logical click stay the same; only the zoom differs. The click is 20 units to
+// the right of everything, which is 5 pixels in the first view and 15 in the second.
+TEST(ModelPick, ZoomingInNarrowsTheReachOfAClickInTheModel) {
+    PickSheet s;
+    CKelJoint* joint = s.Joint(1, 0.0, 0.0);
+    CKelElement* column = s.Member(0.0, -1000.0, 0.0, 1000.0);
+    CSubLine* line = s.model.m_listSubLines.Emplace(0.0, 0);
+    s.model.m_listSubLines.Emplace(0.0, 3);
+    const CPoint origin = s.transform.WorldToLog(0.0, 0.0);
+    const CPoint click{origin.x + 20, origin.y};
+    for (const bool reached : {true, false}) {
+        const double px = reached ? 0.25 : 0.75;
+        s.Show({"zoomed", 100, px, px, 0.0, 0.0});
+        SCOPED_TRACE(px);
+        EXPECT_EQ(NearestJoint(s.transform, s.model, click), reached ? joint : nullptr);
+        EXPECT_EQ(NearestMember(s.transform, s.model, click), reached ? column : nullptr);
+        EXPECT_EQ(NearestSubLine(s.transform, s.model, click), reached ? line : nullptr);
+        CDrawPoint p;
+        p.SetLogical(click.x, click.y);
+        CDrawPoint q = p;
+        EXPECT_EQ(SnapToLineCrossing(s.transform, s.model, true, true, p), reached ? 5 : kNoDistance);
+        EXPECT_EQ(SnapToGrid(s.transform, 1000.0, true, q), reached ? 5 : kNoDistance);
+    }
+}
+
 TEST(ModelPick, RangeRectanglesTakeWhatLiesInThemInListOrder) {
     PickSheet s;
     CKelElement* beam = s.MemberAt({100, 300}, {300, 300});
@@ -380,6 +509,26 @@
     // The column starts on the top edge and is taken. The beam's joint at (100, 300) is on the
     // bottom edge and is left out, although the left edge it shares would admit it.
     EXPECT_EQ(JointsInRect(s.transform, s.model, CRect{100, 200, 201, 300}), (Joints{column->GetJoint(0)}));
+}
+
+TEST(ModelPick, RangeRectanglesSelectByPixelsInEveryView) {
+    for (const PickView& view : kViews) {
+        SCOPED_TRACE(view.what);
+        PickSheet s(view);
+        CKelElement* beam = s.MemberAt({100, 300}, {300, 300});
+        CKelElement* column = s.MemberAt({200, 200}, {200, 400});
+        CSubLine* v = s.LineAt({200, 0}, 0);
+        s.LineAt({0, 600}, 1);  // outside
+        const CRect r = BandRect(s.transform, s.Click({250, 350}), s.Click({150, 250}));
+        EXPECT_EQ(r, (CRect{150, 250, 250, 350}));
+        EXPECT_EQ(MembersInRect(s.transform, s.model, r, {}), (std::vector<CKelElement*>{beam, column}));
+        EXPECT_EQ(MembersInRect(s.transform, s.model, r, {1, 0.0, 0.0}),
+                  (std::vector<CKelElement*>{beam}));
+        EXPECT_EQ(SubLinesInRect(s.transform, s.model, r), (std::vector<CSubLine*>{v}));
+        // The beam's first joint is on the left edge and its second on the right edge.
+        EXPECT_EQ(JointsInRect(s.transform, s.model, CRect{100, 300, 300, 301}),
+                  (std::vector<CKelJoint*>{beam->GetJoint(0)}));
+    }
 }
 
 TEST(ModelPick, RangeRectanglesTakeAuxiliaryLinesOverTheWholeSheetButNoAxes) {
